The render command takes a skin as a stored name, a skin folder or a package file, but no render test ever names a package file. If that route broke, every render test could still pass. Please cover it. For every stored skin, the same package saved to disk should give exactly the same BUTTON face as the stored one in the normal, hot and pressed states. A package file cut off halfway and a package path that does not exist should be refused like the other bad requests: status 1, one line of error text and no PNG.

The render tests name their skins mainly with the "stored:" prefix. The caption test builds "stored:" plus the first package's name, and the bad-request test starts the same way. OpenSkin, however, is declared to open three kinds of spec: "stored:NAME", a skin folder or a package file. A package file is what someone most likely has after packing their own skin, and no render test passes one. If reading a package from disk went wrong, these tests would not notice.

The stored skins already hold what a test needs. Each TStoredSkinPackage carries Data, which its header describes as a complete skin package, so writing those bytes to a file gives a valid package file without building one by hand. The stored skin and its copy then hold the same options text and images, and the only difference is how the bytes reach the reader. That makes the expected result simple: the two faces must be equal bitmaps.

I could instead run the pixel checks behind CheckStoredButtonFaces on the file as well. That would mean teaching it a second way to name a skin, only to recompute colours it probably already verifies for the stored one. Comparing the two faces directly is shorter and stricter, because TBitmap's equality covers the whole bitmap and not just a few sample points. BuildPackage could also produce a package, but then a fault in packing and a fault in rendering would be hard to tell apart.

Two tests need to put package bytes on disk, so the writing belongs in the fixture, next to Path. The helper, WritePackage, takes a file name and a span of bytes, writes them in binary mode, and returns the path in the form Render expects. It closes the file and expects the stream to be good, so a full disk is reported as a failed write and not as a puzzling render error. Taking a span means a whole package and a shortened one go through the same code, and including <span> directly suits a signature that names it.

The new test loops over every stored package and over states 0, 1 and 2 at 130x25. For state 1 of the first package, it renders once with "stored:" plus the name and once with the path of 0.pkg, then compares the results. Each package gets its own numbered file, so no path is reused for different contents while the test runs. Both renders write to face.png, which is deleted before each call. Without that, a render that returned 0 but wrote nothing would be compared through the previous picture and would wrongly pass.

The refusals fit the existing list of bad requests, whose loop already checks each entry for status 1, exactly one newline in the error text and no output file. One new entry names the first half of the first stored package. For a package of 1000 bytes, the file would hold bytes 0 to 499, so its header is intact but its contents stop early. TacSkinConvertor is documented to raise EReadError for damaged data, and OpenSkin lets package errors pass through. RenderSkinFace promises to report errors on one line with status 1.

I cut the package instead of corrupting its first bytes on purpose. A wrong magic is documented to show a warning message and leave the reader empty, which is a different path and not one I want a command-line test to depend on. The second new entry names missing.pkg, which is never created. The list already has an unknown stored name, but a plain path without the "stored:" prefix probably takes another branch in OpenSkin, so it deserves its own entry. The comment above the list says what kinds of failure it holds, so it has to mention the cut-off package and the absent file too.

Under the present lines, a fault that made RenderSkinFace reject every package file, or leave a PNG behind for a damaged one, would go unnoticed by this list. With the new cases, the first fault fails the status check in the comparison test, and the second fails the check that never.png does not exist. What still has to be checked by running the tests is that the half package really ends in a single line of error text, since that rests on the declared contract and not on code I have read.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "controls/ButtonFace.h"
@@ -129,6 +130,16 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // Writes package bytes to a file in the test's folder and returns its path, which the render
+    // command takes as a skin.
+    std::string WritePackage(const std::string& name, std::span<const std::uint8_t> bytes) const {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
     fs::path m_dir;
 };
 
@@ -220,6 +231,28 @@
     CheckStoredButtonFaces(m_dir, {"--button"});
 }
 
+TEST_F(SkinRender, PackageFileShowsTheSameFacesAsTheStoredSkin) {
+    const auto face = [&](const std::string& skin, const std::string& state) {
+        const std::string out = Path("face.png");
+        // Removed first, so that a render which writes nothing cannot pass with the last picture.
+        fs::remove(out);
+        const TRun run = Render({skin, "BUTTON", "130x25", "-o", out, "--state", state});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return ReadPngFile(out);
+    };
+    int number = 0;
+    for (const TStoredSkinPackage& package : StoredSkinPackages()) {
+        const std::string stored = "stored:" + std::string(package.Name);
+        // Every package gets a file of its own, so no path ever changes its content.
+        const std::string file = WritePackage(std::to_string(number++) + ".pkg", package.Data);
+        for (const char* state : {"0", "1", "2"}) {
+            const auto fromStored = face(stored, state), fromFile = face(file, state);
+            ASSERT_TRUE(fromStored && fromFile) << stored << " state " << state;
+            EXPECT_EQ(*fromFile, *fromStored) << stored << " state " << state;
+        }
+    }
+}
+
 TEST_F(SkinRender, PushButtonCaptionMovesWhenPressed) {
     const std::string skin = "stored:" + std::string(StoredSkinPackages().front().Name);
     const auto face = [&](const std::string& state, const std::string& caption) {
@@ -353,8 +386,11 @@
 TEST_F(SkinRender, BadRequestsReportOneLineAndWriteNothing) {
     const std::string skin = "stored:" + std::string(StoredSkinPackages().front().Name);
     const std::string out = Path("never.png");
+    // The first half of a package: its header is whole, but its entries end too early.
+    const std::span<const std::uint8_t> whole = StoredSkinPackages().front().Data;
+    const std::string cut = WritePackage("cut.pkg", whole.first(whole.size() / 2));
     // Each request fails in one way: a bad option, section or size, a size of 0 or 8193, a missing
-    // output or argument, or an unknown skin.
+    // output or argument, an unknown skin, or a package file that is cut off or absent.
     const std::vector<std::vector<std::string>> bad = {
         {skin, "BUTTON", "10x10", "-o", out, "--focused"},
         {skin, "NOSUCHSECTION", "10x10", "-o", out},
@@ -370,6 +406,8 @@
         {skin, "BUTTON", "10x10", "-o", out, "--font-size"},
         {skin, "BUTTON", "10x10", "-o", out, "--frobnicate", "1"},
         {"stored:No such skin", "BUTTON", "10x10", "-o", out},
+        {cut, "BUTTON", "10x10", "-o", out},
+        {Path("missing.pkg"), "BUTTON", "10x10", "-o", out},
     };
     for (const auto& args : bad) {
         const TRun run = Render(args);
